Several of the sheet import tests read back a few cells and leave the rest unchecked, so a value in the wrong place, or a neighbouring cell changed by mistake, can pass unnoticed. The workbook range test also prefills a cell meant to be wiped by an empty source cell, but a real value lands there, so wiping is never tested. I want these tests to pin down the complete resulting sheet, including old content that must survive. I also want the differing stopping rules of text, database and workbook imports at the sheet's last rows and columns covered side by side.

The imports under test all write a block of values into a sheet at an origin. Such code typically goes wrong by putting a value one cell off, by writing one cell too many, or by touching a neighbour. A test catches those mistakes only if it looks at the whole sheet afterwards, and several of these tests look at a handful of cells instead.

The clearest case is the workbook range test. It puts the text "wiped by the empty source cell" at (2,2) and then copies the source range {2, 2, 4, 3} to {1, 1}. Source cell (3,3) goes to (2,2), and that source cell holds "0.2". The old text is therefore overwritten by a value and not wiped by an empty cell, so the prefilled text does not do what it says.

The empty source cells are in source row 4, which lands in sheet row 3. The test does read (3,1) and expects "", but nothing was ever there. If the import skipped empty source cells instead of writing them, (3,1) would still be "" and CellCount would still be 4. With "wiped by the empty source cell" moved to (3,1), an import that skips empty cells leaves that text behind and the check fails.

The database row test has a similar hole. It imports two rows of three values at {5, 3} and reads five cells, but never (6,3), and it does not count the cells. If the second row's first value were lost, or if a stray seventh cell appeared, the five checks would still pass. The full expected content is "1", " 0.25", " Taxol" in row 5 and "2", " ", " a b" in row 6, and that is what the test should state.

The other places are weaker for the same reason. The limit test for database rows reads one cell and a count for each sheet, so a wrong text in an unread cell goes unseen. The file import reads only (4,3) after it succeeds. The export round trip reads three of its four cells. In the test of empty fields, row 2 is checked only at column 1, although the claim is that the whole row keeps "old".

I could add the missing GetText calls one at a time, but that only helps with cells somebody thought of. A count helps with extra cells, but it does not say which cell is wrong. CRawSheet already offers Cells(), a map keyed by (row, column), so a small helper can turn a sheet into a map from position to text. One EXPECT_EQ against a literal map then covers missing, extra, misplaced and wrong cells together.

I considered comparing whole CRawSheet objects, since the class has an equality operator. That would mean building a second sheet for every expectation, and as the class declares no printer, a failure message would probably be hard to read. The test framework prints a map of pairs and strings in a readable form. The helper compares texts only, so the existing check of the bold style at (1,2) has to stay beside it.

That styled cell needs some care. The sheet drops a cell that has neither a text nor a style, but it keeps one that has a style alone. After importing "x\t\ty\t\n" over "old", the map therefore lists (1,2) with an empty text, because it is bold, while (1,4) is absent altogether. The expected map has seven entries: "x", "" and "y" in row 1 and four times "old" in row 2. I keep the individual checks there, because they explain the case cell by cell.

For the database rows I also want to pin the column count. With a column count of 2, a row made from "1", "2" and "3" should fill two cells with "1" and " 2", and the third value should go nowhere. I prefill the cell in column 3 with "old", so that writing the extra value, or emptying that cell, shows up. This follows from the contract that the import takes exactly that many values per row.

In the workbook range test I add two neighbours outside the copied block, one at (1,3) and one at (4,1). They should keep their texts. The whole result is then six cells: the four copied values and these two. The old count of 4 no longer fits, and the map replaces it with something stronger, because it names each cell and its text.

The existing edge case of the workbook copy starts at {999, 49}, where the next column and the next row are both off limits. It cannot tell whether column 50 ends only the current row or the whole copy. Starting at {1, 49} separates the two. The declared rule is that the copy ends, so only "Dose" lands at (1,49). If just the row ended there, "1" would also appear at (2,49). Starting at {999, 1} shows the row limit by itself: "Dose" and "Effect" land in row 999 and nothing lands in row 1000.

The three imports do not share one rule at the end of the sheet, and that is easy to break when someone tidies them up. I want one test that feeds the same two rows, "a", "b" and "c", "d", to each of them at {999, 49}, over four cells that all hold "old". Text import writes "a", "b" and then "c" at (1000,49), and its first field in row 1000 is its last, so (1000,50) keeps "old". The database and workbook imports write "a" and stop before column 50, so the other three cells keep "old".

Prefilling matters in that test. On an empty sheet, an import that wrote an empty text past its limit would look the same as one that stopped, because an emptied cell without a style disappears. With "old" in each of the four corner cells, a cell that was emptied and a cell that was left alone give different maps.

Nothing outside the tests has to change, because the new expectations rest on documented behaviour of the imports. Where a map replaces single GetText checks, it contains every cell and non-empty text they named, and a cell they expected to be empty, (3,1) in the workbook range test, is absent from it, so no check is lost. The helper needs the standard headers for map, string and pair, and I include the vector header as well, since the test code uses that type directly.

@@ -7,13 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace doseplex::entry {
 namespace {
 
 using testing_support::CTempDir;
 using testing_support::ReadFile;
+
+// Cell texts by (row, column).
+using CCellTexts = std::map<std::pair<int, int>, std::string>;
+
+// The text of every cell that `sheet` holds, so that one comparison also finds cells that are
+// missing, extra or in the wrong place. A cell that has only a style is listed with an empty text.
+CCellTexts AllTexts(const CRawSheet& sheet) {
+    CCellTexts texts;
+    for (const auto& [position, cell] : sheet.Cells()) {
+        texts.emplace(position, cell.m_strText);
+    }
+    return texts;
+}
 
 // Imports into a copy of `sheet` and returns it, so a prefilled sheet passed in stays unchanged
 // for later comparison.
@@ -62,6 +79,14 @@
     EXPECT_EQ(sheet.GetText(1, 3), "y");
     EXPECT_EQ(sheet.GetText(1, 4), "");
     EXPECT_EQ(sheet.GetText(2, 1), "old"); // the line end ends the file
+    // (1,2) is still a cell for its style alone, (1,4) is none any more, and row 2 is untouched.
+    EXPECT_EQ(AllTexts(sheet), (CCellTexts{{{1, 1}, "x"},
+                                           {{1, 2}, ""},
+                                           {{1, 3}, "y"},
+                                           {{2, 1}, "old"},
+                                           {{2, 2}, "old"},
+                                           {{2, 3}, "old"},
+                                           {{2, 4}, "old"}}));
     // Empty input leaves the sheet equal to what was passed in.
     EXPECT_EQ(ImportText("", {2, 2}, before), before);
 }
@@ -109,7 +134,12 @@
     // The result tests true on success. From origin row 3, column 2, the second line's second
     // field lands at row 4, column 3.
     ASSERT_TRUE(ImportSheetTextFile((dir / "plate.txt").string(), sheet, {3, 2}));
-    EXPECT_EQ(sheet.GetText(4, 3), "2");
+    // The cell outside the imported block keeps its text.
+    EXPECT_EQ(AllTexts(sheet), (CCellTexts{{{1, 1}, "kept"},
+                                           {{3, 2}, "0.1"},
+                                           {{3, 3}, "1"},
+                                           {{4, 2}, "0.2"},
+                                           {{4, 3}, "2"}}));
 }
 
 TEST(SheetTextExport, WritesEveryRowAndColumn) {
@@ -134,6 +164,7 @@
     EXPECT_EQ(back.GetText(999, 50), "last");
     EXPECT_EQ(back.GetText(1000, 1), "end");
     EXPECT_EQ(back.CellCount(), 4u);
+    EXPECT_EQ(AllTexts(back), AllTexts(sheet));
 
     const CTempDir dir("doseplex-entry");
     ASSERT_TRUE(ExportSheetTextFile(sheet, (dir / "out.txt").string()));
@@ -153,11 +184,18 @@
     // an empty value is stored as " ". A tab inside a value turns into a space, so "a\tb" becomes
     // " a b".
     ImportOdbcRows(sheet, {5, 3}, 3, rows);
-    EXPECT_EQ(sheet.GetText(5, 3), "1");
-    EXPECT_EQ(sheet.GetText(5, 4), " 0.25");
-    EXPECT_EQ(sheet.GetText(5, 5), " Taxol");
-    EXPECT_EQ(sheet.GetText(6, 4), " ");
-    EXPECT_EQ(sheet.GetText(6, 5), " a b");
+    EXPECT_EQ(AllTexts(sheet), (CCellTexts{{{5, 3}, "1"},
+                                           {{5, 4}, " 0.25"},
+                                           {{5, 5}, " Taxol"},
+                                           {{6, 3}, "2"},
+                                           {{6, 4}, " "},
+                                           {{6, 5}, " a b"}}));
+
+    CRawSheet narrow;
+    narrow.SetText(1, 3, "old");
+    // With a column count of 2 the row's third value is not imported, so column 3 keeps its text.
+    ImportOdbcRows(narrow, {1, 1}, 2, {OdbcRowText({"1", "2", "3"})});
+    EXPECT_EQ(AllTexts(narrow), (CCellTexts{{{1, 1}, "1"}, {{1, 2}, " 2"}, {{1, 3}, "old"}}));
 
     CRawSheet unchanged;
     unchanged.SetText(1, 1, "x");
@@ -173,14 +211,16 @@
     // Unlike text import, this import stops before row 1000.
     ImportOdbcRows(sheet, {998, 1}, 2,
                    {OdbcRowText({"a", "b"}), OdbcRowText({"c", "d"}), OdbcRowText({"e", "f"})});
-    EXPECT_EQ(sheet.GetText(999, 2), " d");
-    EXPECT_EQ(sheet.CellCount(), 4u);
+    EXPECT_EQ(AllTexts(sheet), (CCellTexts{{{998, 1}, "a"},
+                                           {{998, 2}, " b"},
+                                           {{999, 1}, "c"},
+                                           {{999, 2}, " d"}}));
     CRawSheet right;
     // With three columns from column 48, only the first row's values in columns 48 and 49 land,
-    // giving two cells. Column 50 is never written.
+    // giving two cells. Column 50 is never written, and reaching it ends the import, so the second
+    // row's "d" does not land either.
     ImportOdbcRows(right, {1, 48}, 3, {OdbcRowText({"a", "b", "c"}), OdbcRowText({"d"})});
-    EXPECT_EQ(right.GetText(1, 49), " b");
-    EXPECT_EQ(right.CellCount(), 2u);
+    EXPECT_EQ(AllTexts(right), (CCellTexts{{{1, 48}, "a"}, {{1, 49}, " b"}}));
 }
 
 TEST(WorkbookRangeImport, CopiesTheRangeToTheOrigin) {
@@ -192,14 +232,20 @@
     source.m_cells[{3, 2}] = "1";
     source.m_cells[{3, 3}] = "0.2";
     CRawSheet sheet;
-    sheet.SetText(2, 2, "wiped by the empty source cell");
+    sheet.SetText(2, 2, "overwritten by a source value");
+    sheet.SetText(3, 1, "wiped by the empty source cell");
+    sheet.SetText(1, 3, "right of the copy");
+    sheet.SetText(4, 1, "below the copy");
     // Source cell (r, c) goes to (r-1, c-1), so "0.2" at (3,3) overwrites (2,2). Source row 4 is
-    // empty and writes empty text, which adds no cells, so four cells result.
+    // empty and writes empty text, so (3,1) is no cell any more. The cells around the copied block
+    // keep their texts.
     ImportCellRange(sheet, {1, 1}, source, {2, 2, 4, 3});
-    EXPECT_EQ(sheet.GetText(1, 1), "Dose");
-    EXPECT_EQ(sheet.GetText(2, 2), "0.2");
-    EXPECT_EQ(sheet.GetText(3, 1), "");
-    EXPECT_EQ(sheet.CellCount(), 4u);
+    EXPECT_EQ(AllTexts(sheet), (CCellTexts{{{1, 1}, "Dose"},
+                                           {{1, 2}, "Effect"},
+                                           {{1, 3}, "right of the copy"},
+                                           {{2, 1}, "1"},
+                                           {{2, 2}, "0.2"},
+                                           {{4, 1}, "below the copy"}}));
 
     CRawSheet edge;
     // Like the database import, this writes nothing at row 1000 or column 50, so only "Dose"
@@ -207,6 +253,51 @@
     ImportCellRange(edge, {999, 49}, source, {2, 2, 3, 3});
     EXPECT_EQ(edge.GetText(999, 49), "Dose");
     EXPECT_EQ(edge.CellCount(), 1u);
+
+    CRawSheet right;
+    // Reaching column 50 ends the whole copy, not just the row, so the "1" of the next source row
+    // does not land at (2,49).
+    ImportCellRange(right, {1, 49}, source, {2, 2, 3, 3});
+    EXPECT_EQ(AllTexts(right), (CCellTexts{{{1, 49}, "Dose"}}));
+
+    CRawSheet low;
+    // Row 999 is copied in full, row 1000 not at all.
+    ImportCellRange(low, {999, 1}, source, {2, 2, 3, 3});
+    EXPECT_EQ(AllTexts(low), (CCellTexts{{{999, 1}, "Dose"}, {{999, 2}, "Effect"}}));
+}
+
+TEST(SheetEnd, TextImportGoesFurtherThanTheOtherImports) {
+    // The four cells in the last corner of the sheet hold "old", and each import brings the same
+    // two rows of two values to (999,49). A cell that is not reached must keep "old".
+    CRawSheet before;
+    for (int row = 999; row <= 1000; ++row) {
+        before.SetText(row, 49, "old");
+        before.SetText(row, 50, "old");
+    }
+
+    // Text import fills column 50 and goes on to row 1000, where its first field is its last.
+    EXPECT_EQ(AllTexts(ImportText("a\tb\nc\td", {999, 49}, before)),
+              (CCellTexts{{{999, 49}, "a"},
+                          {{999, 50}, "b"},
+                          {{1000, 49}, "c"},
+                          {{1000, 50}, "old"}}));
+
+    // The other two end before they write column 50, so only the first value lands.
+    const CCellTexts firstOnly{{{999, 49}, "a"},
+                               {{999, 50}, "old"},
+                               {{1000, 49}, "old"},
+                               {{1000, 50}, "old"}};
+    CRawSheet fromRows = before;
+    ImportOdbcRows(fromRows, {999, 49}, 2, {OdbcRowText({"a", "b"}), OdbcRowText({"c", "d"})});
+    EXPECT_EQ(AllTexts(fromRows), firstOnly);
+
+    CSheetData source;
+    source.m_nRows = 2;
+    source.m_nColumns = 2;
+    source.m_cells = {{{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 1}, "c"}, {{2, 2}, "d"}};
+    CRawSheet fromRange = before;
+    ImportCellRange(fromRange, {999, 49}, source, {1, 1, 2, 2});
+    EXPECT_EQ(AllTexts(fromRange), firstOnly);
 }
 
 } // namespace
